The custom tab tests repeat the same steps and figures in several places. Posting a notice and draining the queue is written out each time, as is letting the frames settle. The tab bar's top edge is worked out separately in two tests, and the rule linking the "new" button, the resume card and the list's bottom inset is restated for each state of the card. A layout change would mean correcting several copies that can drift apart. Please state each of these once, keep every existing check as strict as it is, and let a failed button or inset check say which state of the card it concerns.

The tests for the custom tab measure real frames, so several of them go through the same motions: post a notice, run what it queued, let time and layout pass, then compare numbers. These motions and numbers are copied wherever they are needed. None of the copies is wrong today, but each one is a separate place to correct when the layout or the timing changes.

The clearest case is the floating button. Its test checks two facts in three states: the button's bottom lies 20 above what stands below it, and the list's bottom inset is 64 plus the height of the resume card. Without a card the test writes `tabBarTop - 20` and 64, with the card it writes `tabBarTop - FixedHeightCard::kHeight - 20` and `64 + FixedHeightCard::kHeight`, and after the card is gone it writes the first pair again. This is one rule with the card's height as its only variable, yet a reader has to compare six expectations to see that.

I put the rule into a helper on the fixture, `expectButtonAndInset`, which takes the tab, the card's height and a short text. With a height of 0 it expects the bottom at 729 - 0 - 20 = 709 and the inset at 64, exactly what the present lines expect without a card. `FixedHeightCard::kHeight` is 80, so with the card it expects 729 - 80 - 20 = 629 and 64 + 80 = 144, again the same as now. The tolerance of 0.5 on the edge and the exact comparison on the inset both stay.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, so the three calls would look alike in the output. That is why the helper takes the `when` text and streams it into both expectations. A wrong inset after the card has gone then carries "with the card gone" in its message. The text is a required parameter, so a later call cannot leave it out by accident.

The button's right edge and its size are checked only in the first state, and I leave them in the test itself. Adding them to the helper would check them in all three states, but they do not depend on the card and would blur what the helper states. The local `button` is then read once and can be const, because nothing assigns it again after the card appears.

The tab bar's top edge is the second repeated fact. The first test writes the panel's bottom as `812 - 49 - 34 - 25`, while the button test has a local `tabBarTop` of `812 - 49 - 34`. Both start from 729, but nothing ties them together. A constant `kTabBarTop` in the fixture serves both, and the panel's bottom becomes `kTabBarTop - 25`, which is still 704. The number holds only for the 812-point screen, so the comment on the constant says so.

The third repetition is the pair of `advance(0.1)` and `window()->layoutIfNeeded()`, which stands in `showTab` and twice more in the button test. The controller lets the inset and the button follow the card's height 0.1 s after the card changes, so this delay matters and should have one home. I name the pair `settleFrames` and let `showTab` call it. The comment that explains the pair then sits directly above the function that does the work.

The last repetition is posting a notice and then calling `drain()`. It occurs twice in the first test and twice in the test about `kCustomExerciseChanged`. `postAndDrain` takes the notice's name and an optional object, and hands both to `post` on the default center. The object defaults to null, which is also the default of `post` itself, so the call without an object still delivers a notice without a sender. That matters because the test posts the same name first without an object and then with a `VeskCustomExerciseModel`, and it expects the plans to be read only after the second notice.

I do not use `postAndDrain` for `kWorkoutAwayStatusChanged` in the button test. After the first of those notices the test checks that the card is visible before anything queued has run, because the card must appear while the notice is being delivered. Draining first would also let through a card that only appears from a queued block, and that would weaken the check. For the same reason I reject a single helper that posts, settles and measures: it would leave no room for the check in between.

The first test calls `window()->layoutIfNeeded()` after draining `kWorkoutEdited`, without advancing the clock. It resembles `settleFrames`, but replacing it would add 0.1 s before the list is checked. A list that only appeared after a delay would then pass as well, so I keep the plain layout call there.

I considered a lambda inside the button test instead of fixture members. It would remove the three copies there, but it could not share the tab bar's edge with the panel's check, nor the settling step with `showTab`. The helpers need only `frameOf`, `advance`, `drain` and `window()`, which the tests already use, so no header has to change.

No new test case is needed, since the existing ones are what must stay equally strict. What I have to watch is that the button and the inset are still checked without a card, with the card and after it has gone, that the card's visibility is still checked before the clock moves, and that the plans are still empty after the notice without an object. The expected values are the same numbers as before, so the tests should pass against the controller as it stands.

@@ -32,11 +32,30 @@
 protected:
     // The short advance and the layout pass give the views their final frames before a test
     // measures them.
+    void settleFrames() {
+        advance(0.1);
+        window()->layoutIfNeeded();
+    }
     std::shared_ptr<CustomTab> showTab() {
         auto tab = host<CustomTab>();
-        advance(0.1);
-        window()->layoutIfNeeded();
+        settleFrames();
         return tab;
+    }
+    // Posts the notice, from the object when there is one, and runs what the notice queued, so that
+    // the tab can be checked at once.
+    void postAndDrain(const char* name, const std::shared_ptr<platform::Object>& object = nullptr) {
+        platform::NotificationCenter::defaultCenter().post(name, object);
+        drain();
+    }
+    // The tab bar's top edge on the 812-point screen, at 729.
+    static constexpr double kTabBarTop = 812 - 49 - 34;
+    // The button's bottom lies 20 above the tab bar, or above a resume card of cardHeight standing on
+    // it; 0 means no card. The list's inset of 64 equals the button's height of 44 plus that gap of 20,
+    // so the last card can scroll clear of the button, and it grows by the same cardHeight. `when`
+    // tells the calls apart in a failure.
+    static void expectButtonAndInset(const CustomTab& tab, double cardHeight, const char* when) {
+        EXPECT_NEAR(frameOf(*tab.addButton()).maxY(), kTabBarTop - cardHeight - 20, 0.5) << when;
+        EXPECT_EQ(tab.listView()->contentInset().bottom, 64 + cardHeight) << when;
     }
     // True needs all three conditions, so a false result alone does not prove that the empty panel
     // is showing. The first test therefore checks each view separately as well.
@@ -54,19 +73,17 @@
     EXPECT_TRUE(driver().byText("Create your first custom workout"));
     EXPECT_TRUE(driver().byText("START"));
     const platform::Rect panel = frameOf(*tab->emptyView());
-    // The panel's top is expected at 98, and its bottom at 812 - 49 - 34 - 25 = 704, which is 25
-    // above the tab bar's top edge at 729.
+    // The panel's top is expected at 98, and its bottom at 704, which is 25 above the tab bar's top
+    // edge.
     EXPECT_NEAR(panel.minY(), 44 + 44 + 10, 0.5);
     EXPECT_NEAR(panel.minX(), 15, 0.5);
-    EXPECT_NEAR(panel.maxY(), 812 - 49 - 34 - 25, 0.5);
+    EXPECT_NEAR(panel.maxY(), kTabBarTop - 25, 0.5);
     EXPECT_EQ(tab->emptyView()->imageView()->frame().size, (platform::Size{150, 150}));
     keepPNG("plans-custom-empty-en");
 
     storeCustomPlan(1700000000000, "push day");
-    // Storing a plan does not refresh the tab by itself; the notice makes it read the plans again,
-    // and drain() runs what the notice queued before the views are checked.
-    platform::NotificationCenter::defaultCenter().post("kWorkoutEdited");
-    drain();
+    // Storing a plan does not refresh the tab by itself; the notice makes it read the plans again.
+    postAndDrain("kWorkoutEdited");
     window()->layoutIfNeeded();
     EXPECT_TRUE(listShows(*tab));
     EXPECT_EQ(tab->listView()->numberOfSections(), 1);
@@ -78,23 +95,19 @@
     VeskDataManager::deleteCustomWorkoutWithWorkoutId(1700000000000);
     // A different notice from the one above, which must also make the tab read the plans again:
     // the deleted plan is gone and the list gives way to the panel.
-    platform::NotificationCenter::defaultCenter().post("kHealthUnitUpdateNotification");
-    drain();
+    postAndDrain("kHealthUnitUpdateNotification");
     EXPECT_FALSE(listShows(*tab));
 }
 
 TEST_F(VeskCustomTab, OnlyAHiddenCustomExerciseReadsThePlansAgain) {
     auto tab = showTab();
     storeCustomPlan(1700000000000, "push day");
-    auto& center = platform::NotificationCenter::defaultCenter();
     // The same notice is posted twice, first without an object and then with an exercise model.
     // The first must leave workouts() empty although a plan is already stored, which shows that
     // the object decides whether the plans are read.
-    center.post("kCustomExerciseChanged");
-    drain();
+    postAndDrain("kCustomExerciseChanged");
     EXPECT_TRUE(tab->workouts().empty());
-    center.post("kCustomExerciseChanged", std::make_shared<VeskCustomExerciseModel>());
-    drain();
+    postAndDrain("kCustomExerciseChanged", std::make_shared<VeskCustomExerciseModel>());
     EXPECT_EQ(tab->workouts().size(), 1u);
 }
 
@@ -148,39 +161,29 @@
 TEST_F(VeskCustomTab, TheButtonFloatsTwentyPointsAboveTheResumeCardOrTheTabBar) {
     storeCustomPlan(1700000000000, "push day");
     auto tab = showTab();
-    // The tab bar's top edge lies at 729, so the button's bottom is expected at 709 and its right
-    // edge at 360.
-    const double tabBarTop = 812 - 49 - 34;
-    platform::Rect button = frameOf(*tab->addButton());
-    EXPECT_NEAR(button.maxY(), tabBarTop - 20, 0.5);
+    expectButtonAndInset(*tab, 0, "before any card");
+    // The button's right edge is expected at 360; neither it nor the size depends on the card.
+    const platform::Rect button = frameOf(*tab->addButton());
     EXPECT_NEAR(button.maxX(), 375 - 15, 0.5);
     EXPECT_EQ(button.size, (platform::Size{130, 44}));
-    // The inset of 64 equals the button's height of 44 plus its gap of 20, so the last card can
-    // scroll clear of the button.
-    EXPECT_EQ(tab->listView()->contentInset().bottom, 64);
 
     keepUnfinishedWorkout();
     platform::NotificationCenter::defaultCenter().post("kWorkoutAwayStatusChanged");
     // Checked before the clock moves: the card must appear while the notice is being delivered.
     // The button's new frame is read only after time and layout have run.
     EXPECT_FALSE(tab->pauseCardView()->isHidden());
-    advance(0.1);
-    window()->layoutIfNeeded();
-    button = frameOf(*tab->addButton());
+    settleFrames();
     // The card's height moves the button up and enlarges the list's inset by the same amount, so
     // the two must change together.
-    EXPECT_NEAR(button.maxY(), tabBarTop - FixedHeightCard::kHeight - 20, 0.5);
-    EXPECT_EQ(tab->listView()->contentInset().bottom, 64 + FixedHeightCard::kHeight);
+    expectButtonAndInset(*tab, FixedHeightCard::kHeight, "with the resume card");
     keepPNG("plans-custom-card-en");
 
     clearUnfinishedWorkout();
     platform::NotificationCenter::defaultCenter().post("kWorkoutAwayStatusChanged");
-    advance(0.1);
-    window()->layoutIfNeeded();
+    settleFrames();
     // With the card gone, both values must return to their starting point; a height added on each
     // notice and not taken off again would show here.
-    EXPECT_NEAR(frameOf(*tab->addButton()).maxY(), tabBarTop - 20, 0.5);
-    EXPECT_EQ(tab->listView()->contentInset().bottom, 64);
+    expectButtonAndInset(*tab, 0, "with the card gone");
 }
 
 class VeskCustomTabNarrow : public VeskCustomTab {
